The messages the application sends while it is made and driven through its life look their selectors up by name every time. Making an application or delegate by class name resolves "alloc" twice, and each move to the background and back resolves the same four delegate selectors again. These names are fixed, so the repeated lookups are wasted work on the start and background paths. Once a name has been resolved, later launches and state changes should not search for it again. The delegate must still receive the same messages in the same order, with the same notifications.

The waste is in how the messages find their selectors. `tell` takes a C string and calls `sel_registerName` on it at every call, and `finishLaunching` does the same for "application:didFinishLaunchingWithOptions:". `makeByName` and the fallback branch of `finishLaunching` pass string literals to `objc::send`, whose string overload resolves the name through `objc::sel` before it sends anything.

`makeByName` shows the repetition most clearly. It sends "respondsToSelector:" by name, registers "alloc" to pass as the argument, then sends "alloc" by name and finally "init" by name. That is four resolutions for three distinct selectors, and `create` probably goes through this function once for the application class and once for the delegate class when one is named.

The fallback in `finishLaunching` has the same flaw. For a delegate that answers just "applicationDidFinishLaunching:", the function registers the options selector, resolves the fallback name in `objc::responds`, and resolves it again in `objc::send`. `tell` then registers "applicationDidBecomeActive:", which makes four resolutions for one launch.

These paths are run repeatedly in this program. A start-and-save benchmark creates an application and calls `finishLaunching`, and the script player calls `enterBackground` and `enterForeground`. None of the selector names depends on input, so resolving them again always gives the same answer.

Selectors are interned: equal names give the same pointer, and SELs compare by identity. A pointer obtained once is therefore as good as one obtained just before the send. The runtime also keys its method tables by that pointer, so a selector already in use has to stay valid. I can keep the pointers in one place for the life of the process.

I put them in a `Selectors` struct with one member per message, and reach it through a `selectors()` function that holds a function-local static. This is the pattern `shared()` already follows for the application pointer, and it serves the same purpose here: nothing depends on the order in which statics in different files are initialised. A namespace-scope constant would register names while other files are still loading, which I would rather avoid. After the first use, access costs only the check on the static.

The awkward part is `tell`. It is a private member declared to take a `const char*`, and I do not want to alter the class declaration for this. I therefore move its body into a file-local `tellDelegate`, which takes the application, a SEL and the notification name. `tell` keeps its signature and becomes a thin by-name form that registers its argument and forwards. The life-cycle functions call `tellDelegate` directly with a kept selector.

I considered leaving `tell` as the only entry point and remembering selectors inside it, keyed by the address of the string it receives. That would rely on equal literals sharing an address, which the language does not promise, or else it would compare text again, which is the work I want to avoid. Named members also let the compiler catch a misspelled use.

The move must keep what `tell` guarantees. `tellDelegate` still takes a `Ref` to the application before calling out, so the application outlives a delegate or observer that releases it during the callback. It reads the delegate through the public accessor, tests it for nil, asks `respondsToSelector`, sends, and then posts with the application as the object. A delegate that replaces itself during the callback makes no difference, because the local pointer is not used after the send.

In `finishLaunching` I replace `objc::responds` with a nil check followed by `respondsToSelector`, because `objc::responds` accepts only a string. The first branch already asks the question that way, so both branches now use the same test. The preference stays the same: the options form wins, and the older form is sent only when the first is not answered. The launch notification still goes out before the state becomes active, and the did-become-active message still follows.

Take an active application whose delegate answers every life-cycle message. Under the present lines, `enterBackground` registers two names and `enterForeground` registers two more, so 100 round trips cost 400 registrations. With the kept selectors, those round trips cost none once `selectors()` has run. A second `enterBackground` while the state is already `UIApplicationStateBackground` returns early both before and after, and sends nothing.

The first launch is a less flattering example. With a delegate class that is made by name and answers the options form, two runs of `makeByName` resolve eight names and `finishLaunching` resolves two, ten in all. The struct has ten members, so its first use also registers ten names, including some that this launch does not need. I therefore expect no real gain on the first launch in a process. The gain comes from later launches and from every state change after that.

One edge case deserves attention: a delegate class registered after the struct has been filled. Its methods are added under names that may already be interned, and interning then gives them the same pointers, so `respondsToSelector` with a kept SEL still finds them. The reverse also holds, since registering a selector does not make any class answer it. A class without "alloc" still makes `makeByName` answer nil.

A test should pin down behaviour rather than counts, since the number of registrations is not something a caller sees. It should drive one application through launch, background, foreground and termination twice over the state changes, and check that the delegate's messages and the notifications arrive in the same order both times. It should also cover a delegate that answers both launch selectors, which must get just the options form, and one that answers only the older form. The benchmark is the right place to judge the saving, and I make no claim about its size before measuring.

@@ -1,9 +1,10 @@
 /*
  * Implements the running application: one shared instance recorded by its constructor, made by
  * create from class names looked up in the runtime, and driven through its life by the host.
- * finishLaunching, enterBackground, enterForeground and terminate go through tell, which sends the
- * delegate a selector when it answers it and then posts the matching notification. The state
- * changes between each will message and its did message. Windows report themselves through
+ * finishLaunching, enterBackground, enterForeground and terminate go through tellDelegate, which
+ * sends the delegate a selector when it answers it and then posts the matching notification. The
+ * selectors of these messages are registered once, on first use, and kept. The state changes
+ * between each will message and its did message. Windows report themselves through
  * windowMade and windowWillGo, which keep windows_ free of duplicates and clear the key window
  * when it goes. Touch events are routed to the window of one of their touches.
  */
@@ -46,13 +47,53 @@
     return app;
 }
 
+// The selectors of the messages sent while an application is made and driven through its life.
+// Registering a selector looks its name up by text, so each is registered once and kept. Equal
+// names always give the same pointer, so a kept one also matches classes registered later.
+struct Selectors {
+    // Making an object from its class.
+    SEL respondsToSelector = sel_registerName("respondsToSelector:");
+    SEL alloc = sel_registerName("alloc");
+    SEL init = sel_registerName("init");
+
+    // Launch: the preferred form and the older one.
+    SEL didLaunchWithOptions = sel_registerName("application:didFinishLaunchingWithOptions:");
+    SEL didLaunch = sel_registerName("applicationDidFinishLaunching:");
+
+    // Changes of state, each taking the application.
+    SEL didBecomeActive = sel_registerName("applicationDidBecomeActive:");
+    SEL willResignActive = sel_registerName("applicationWillResignActive:");
+    SEL didEnterBackground = sel_registerName("applicationDidEnterBackground:");
+    SEL willEnterForeground = sel_registerName("applicationWillEnterForeground:");
+    SEL willTerminate = sel_registerName("applicationWillTerminate:");
+};
+
+// A function-local static, as in shared(), so the selectors are registered on first use whatever
+// the order of static initialisation.
+const Selectors& selectors() {
+    static const Selectors kept{};
+    return kept;
+}
+
+// Sends `selector` (taking the application) to the delegate when it answers it, then posts `name`
+// with the application as its object.
+void tellDelegate(UIApplication* app, SEL selector, NSString* name) {
+    // keep holds a reference so the application outlives a delegate or observer that releases it
+    // during the callback.
+    Ref<UIApplication> keep(app);
+    NSObject* delegate = app->delegate();
+    if (delegate && delegate->respondsToSelector(selector)) objc::send<void, id>(delegate, selector, app);
+    NSNotificationCenter::defaultCenter()->postNotificationName(name, app);
+}
+
 // alloc, then init, both sent by selector; nil when the class cannot make one.
 id makeByName(Class cls) {
+    const Selectors& sel = selectors();
     // The class is treated as an object so it can receive class messages. A class that does not
     // answer alloc yields nil instead of a send it cannot handle.
     id classObject = reinterpret_cast<id>(cls);
-    if (!objc::send<BOOL, SEL>(classObject, "respondsToSelector:", sel_registerName("alloc"))) return nullptr;
-    return objc::send<id>(objc::send<id>(classObject, "alloc"), "init");
+    if (!objc::send<BOOL, SEL>(classObject, sel.respondsToSelector, sel.alloc)) return nullptr;
+    return objc::send<id>(objc::send<id>(classObject, sel.alloc), sel.init);
 }
 
 }  // namespace
@@ -159,13 +200,10 @@
 // Answers nil when the delegate is not a UIResponder, which ends the responder chain here.
 UIResponder* UIApplication::nextResponder() const { return objc::cast<UIResponder>(delegate_); }
 
+// The by-name form of tellDelegate. It registers the selector at every call, so messages that are
+// sent repeatedly go to tellDelegate with a kept selector instead.
 void UIApplication::tell(const char* selector, NSString* name) {
-    // keep holds a reference so the application outlives a delegate or observer that releases it
-    // during the callback.
-    Ref<UIApplication> keep(this);
-    SEL s = sel_registerName(selector);
-    if (delegate_ && delegate_->respondsToSelector(s)) objc::send<void, id>(delegate_, s, this);
-    NSNotificationCenter::defaultCenter()->postNotificationName(name, this);
+    tellDelegate(this, sel_registerName(selector), name);
 }
 
 void UIApplication::finishLaunching() {
@@ -173,36 +211,40 @@
     // Prefers application:didFinishLaunchingWithOptions:, sent with nil options and its answer
     // unused. It falls back to applicationDidFinishLaunching: only when the first is not answered,
     // so a delegate that implements both gets one call.
-    SEL withOptions = sel_registerName("application:didFinishLaunchingWithOptions:");
-    if (delegate_ && delegate_->respondsToSelector(withOptions)) {
-        objc::send<BOOL, id, id>(delegate_, withOptions, this, nullptr);
-    } else if (objc::responds(delegate_, "applicationDidFinishLaunching:")) {
-        objc::send<void, id>(delegate_, "applicationDidFinishLaunching:", this);
+    const Selectors& sel = selectors();
+    if (delegate_ && delegate_->respondsToSelector(sel.didLaunchWithOptions)) {
+        objc::send<BOOL, id, id>(delegate_, sel.didLaunchWithOptions, this, nullptr);
+    } else if (delegate_ && delegate_->respondsToSelector(sel.didLaunch)) {
+        objc::send<void, id>(delegate_, sel.didLaunch, this);
     }
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidFinishLaunchingNotification, this);
     state_ = UIApplicationStateActive;
-    tell("applicationDidBecomeActive:", UIApplicationDidBecomeActiveNotification);
+    tellDelegate(this, sel.didBecomeActive, UIApplicationDidBecomeActiveNotification);
 }
 
 void UIApplication::enterBackground() {
     // A second call while in the background sends nothing. The will-resign message sees the old
     // state, and the did-enter message sees the background state.
     if (state_ == UIApplicationStateBackground) return;
-    tell("applicationWillResignActive:", UIApplicationWillResignActiveNotification);
+    const Selectors& sel = selectors();
+    tellDelegate(this, sel.willResignActive, UIApplicationWillResignActiveNotification);
     state_ = UIApplicationStateBackground;
-    tell("applicationDidEnterBackground:", UIApplicationDidEnterBackgroundNotification);
+    tellDelegate(this, sel.didEnterBackground, UIApplicationDidEnterBackgroundNotification);
 }
 
 void UIApplication::enterForeground() {
     // Only a backgrounded app comes forward; from active or inactive this does nothing.
     if (state_ != UIApplicationStateBackground) return;
-    tell("applicationWillEnterForeground:", UIApplicationWillEnterForegroundNotification);
+    const Selectors& sel = selectors();
+    tellDelegate(this, sel.willEnterForeground, UIApplicationWillEnterForegroundNotification);
     state_ = UIApplicationStateActive;
-    tell("applicationDidBecomeActive:", UIApplicationDidBecomeActiveNotification);
+    tellDelegate(this, sel.didBecomeActive, UIApplicationDidBecomeActiveNotification);
 }
 
 // Tells the delegate and posts the notification, but leaves state_ unchanged.
-void UIApplication::terminate() { tell("applicationWillTerminate:", UIApplicationWillTerminateNotification); }
+void UIApplication::terminate() {
+    tellDelegate(this, selectors().willTerminate, UIApplicationWillTerminateNotification);
+}
 
 void UIApplication::windowMade(UIWindow* window) {
     // Ignores nil and windows already listed, so a window reported twice appears once.
